The tests for posted keys spell out the same procedure several times: post, check that nothing has moved, run the event loop, check the result. The copies have drifted, so the pending count is checked for a single Tab but not for two Tabs, the table key sequences or Alt+Down. Table positions are compared as separate row and column numbers. Please have these tests share one statement of queued delivery, including the pending count, and compare table positions as whole cells. The immediate-send test must also fail if its key overtakes queued ones, because its present keys end in column 0 in either order.

The contract of `KeySender::post()` has two halves: the key does nothing inside the call, and it acts once the event loop runs. `pending()` reports the keys posted and not yet delivered. The posted-key tests each write out some part of that contract by hand, and not all of them write out the same part.

The single Tab test is the complete version. It checks that `edits[0]` still has the focus, that `pending()` is 1, then runs `processEvents()` and checks that `edits[1]` has the focus and `pending()` is 0. The test with two Tabs only checks that `edits[2]` has the focus at the end. The table test checks the current cell before and after but never looks at `pending()`, and the Alt+Down test does the same with the visibility of the list. The cause is plain copying: each test repeats the sequence and keeps the checks its author thought of.

The gap matters most for the table case `homeThenRightThenRight`. It starts at (0,2) and ends at (0,2), so its cell checks alone would also pass if posting did nothing at all. With the pending count included, the same case has to show 3 keys queued after posting and 0 after the event loop has run. That still does not prove that the three keys acted on the table, but it does prove that they were queued and taken off the queue.

I want one fixture helper that holds the whole procedure. `expectActsOnlyWhenDelivered` takes the keys, a callable that reads the observed state, and the values expected before and after. It posts the keys, compares the state with `before`, compares `pending()` with the number of keys, runs `processEvents()`, compares the state with `after`, and checks that `pending()` is 0.

The state has to be a callable and not a value, because it is read twice, once on each side of `processEvents()`. A template parameter for its type lets the same helper compare an edit index, a table cell or a boolean. The alternative would be a separate helper for each kind of widget, but that would copy the procedure again, which is the problem I am trying to remove.

For focus, the helper needs a value that prints usefully. Comparing widget pointers would work, but a failure would show two addresses. I prefer `focusedEdit()`, which gives the index in `edits` of the edit with the focus, or -1 when none of them has it. The single Tab test then expects 0 before and 1 after, and the test with two Tabs expects 0 before and 2 after. This is as strict as the present checks, since only one widget can hold the keyboard focus at a time.

For the table I use a small `Cell` struct with `row` and `column`, an equality operator and a `PrintTo` overload in the same style as the one `CellCase` already has. A `std::pair` would compare and print without extra code, but its members would be called `first` and `second`, and the position of a cell reads better with real names. `CellCase` then holds a single `end` cell in place of two loose integers, and the parameter list groups each end position in its own braces.

Take `downThenHome` as an example. At present the test posts both keys, asserts row 0 and column 2 separately, runs the event loop, and expects row 1 and column 0 separately. With the helper, the state reads (0, 2) while `pending()` is 2, and then (1, 0) while `pending()` is 0. If Home were lost, the failure would print the cell (1, 2) against (1, 0), so the reader sees the complete position in one message.

The start position deserves the same treatment. The table test writes 0 and 2 once in `setCurrentCell` and again in its two assertions, so the numbers have to be kept in step by hand. A `focusCell` helper covers focusing the table and setting its current cell, and a local `start` gives both the starting cell and the `before` value. The immediate-send test begins with the same two calls, so it can use `focusCell` as well.

That last test has a weakness of its own. It queues Left, sends Home immediately, and claims that the other order would end in column 1. Starting at column 2, Left then Home goes to 1 and then 0. Home then Left goes to 0, and Left should have nowhere further to go, so it ends in 0 too. The column check therefore cannot tell the two orders apart. The `pending()` check would catch a key that stays queued, but not a `sendNow()` that delivers its own key first and empties the queue afterwards.

Restating that check as a cell while keeping its comment would preserve a false claim. Instead, I queue Left and then Home, and send Right immediately. In the right order the column goes from 2 to 1, then 0, then 1, so the test expects (0, 1). If Right overtook the queue, Home would act last and the column would be 0, whatever Right had done before it. The header says that keys still queued are delivered first, so two queued keys are within the contract, and the test still includes both keys it uses today.

I do not route that test through the shared helper. `sendNow()` promises to act before it returns, which is the opposite of the first half of the queued contract. A flag to switch between the two would make the helper harder to follow than the few direct checks the test needs. It keeps its second cell check after `processEvents()`, which guards against a key acting a second time later.

One small difference concerns the kind of assertion. The table test currently uses `ASSERT_EQ` for the position after posting, which ends the test there on failure. The helper uses `EXPECT_EQ`, as the Tab test already does. A key that acts too early still fails the test, but the later checks also run and report their values. The message about acting inside the call now accompanies that failure for table keys and Alt+Down too.

The helper must compile with what the file already uses. A braced list of keystrokes converts to `QList<Keystroke>` even when it holds a single key, because the initializer-list constructor is preferred. Both `pending()` and `QList::size()` are signed, so comparing them raises no sign warning. Checks with a `Cell` literal inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split the literal at its comma. `KeySender` itself needs no adjustment, since each expectation follows from what its header promises.

@@ -22,6 +22,15 @@
 
 using platform::Keystroke;
 using platform::KeySender;
+
+// A position in the table. Tests compare whole cells, so that a failure prints the row and the
+// column together.
+struct Cell {
+    int row;
+    int column;
+};
+bool operator==(const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; }
+void PrintTo(const Cell& c, std::ostream* os) { *os << '(' << c.row << ", " << c.column << ')'; }
 
 // A window with three edits, a table and a list, shown and active.
 class KeySenderTest : public ::testing::Test, private testsupport::AppFirst {
@@ -53,6 +62,38 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
+    void focusCell(const Cell& c)
+    {
+        focus(table);
+        table->setCurrentCell(c.row, c.column);
+    }
+
+    Cell currentCell() const { return {table->currentRow(), table->currentColumn()}; }
+
+    // The index in edits of the edit that has the focus, or -1 when none of them has it.
+    int focusedEdit() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (edits[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Posts the keys and checks both halves of queued delivery: state() still gives before while
+    // the keys are pending, and gives after once events are processed and no key is pending.
+    template <typename State, typename T>
+    void expectActsOnlyWhenDelivered(const QList<Keystroke>& keys, State state, const T& before, const T& after)
+    {
+        for (const Keystroke& k : keys)
+            KeySender::post(k);
+        EXPECT_EQ(state(), before) << "a posted key must not act inside the call";
+        EXPECT_EQ(KeySender::pending(), keys.size());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(KeySender::pending(), 0);
+    }
+
     QWidget window;
     QLineEdit* edits[3] = {};
     QTableWidget* table = nullptr;
@@ -62,12 +103,7 @@
 TEST_F(KeySenderTest, PostedTabActsAfterTheHandlerReturns)
 {
     focus(edits[0]);
-    KeySender::post(Keystroke::tab());
-    EXPECT_TRUE(edits[0]->hasFocus()) << "a posted key must not act inside the call";
-    EXPECT_EQ(KeySender::pending(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(edits[1]->hasFocus());
-    EXPECT_EQ(KeySender::pending(), 0);
+    expectActsOnlyWhenDelivered({Keystroke::tab()}, [this] { return focusedEdit(); }, 0, 1);
 }
 
 // The second Tab is delivered after the first has moved focus, so the two steps end on the third
@@ -75,17 +111,13 @@
 TEST_F(KeySenderTest, EachPostedKeyGoesToTheFocusOfItsTime)
 {
     focus(edits[0]);
-    KeySender::post(Keystroke::tab());
-    KeySender::post(Keystroke::tab());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(edits[2]->hasFocus());
+    expectActsOnlyWhenDelivered({Keystroke::tab(), Keystroke::tab()}, [this] { return focusedEdit(); }, 0, 2);
 }
 
 struct CellCase {
     const char* name;
     QList<Keystroke> keys;
-    int row;
-    int column;
+    Cell end;
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,24 +127,17 @@
 // (2,2) and then (1,2). Each end cell differs from what other orders would give.
 TEST_P(KeyOrder, GridKeysActInTheOrderSent)
 {
-    focus(table);
-    table->setCurrentCell(0, 2);
-    for (const Keystroke& k : GetParam().keys)
-        KeySender::post(k);
-    // Posting alone must not move the current cell; the keys act only when events are processed.
-    ASSERT_EQ(table->currentRow(), 0);
-    ASSERT_EQ(table->currentColumn(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(table->currentRow(), GetParam().row);
-    EXPECT_EQ(table->currentColumn(), GetParam().column);
+    const Cell start{0, 2};
+    focusCell(start);
+    expectActsOnlyWhenDelivered(GetParam().keys, [this] { return currentCell(); }, start, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOrder,
-    ::testing::Values(CellCase{"downThenHome", {Keystroke::down(), Keystroke::home()}, 1, 0},
-                      CellCase{"leftThenHomeThenRight", {Keystroke::left(), Keystroke::home(), Keystroke::right()}, 0, 1},
-                      CellCase{"homeThenRightThenRight", {Keystroke::home(), Keystroke::right(), Keystroke::right()}, 0, 2},
-                      CellCase{"downDownUp", {Keystroke::down(), Keystroke::down(), Keystroke::up()}, 1, 2}),
+    ::testing::Values(CellCase{"downThenHome", {Keystroke::down(), Keystroke::home()}, {1, 0}},
+                      CellCase{"leftThenHomeThenRight", {Keystroke::left(), Keystroke::home(), Keystroke::right()}, {0, 1}},
+                      CellCase{"homeThenRightThenRight", {Keystroke::home(), Keystroke::right(), Keystroke::right()}, {0, 2}},
+                      CellCase{"downDownUp", {Keystroke::down(), Keystroke::down(), Keystroke::up()}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeySenderTest, SentShiftTabMovesBackBeforeReturning)
@@ -124,26 +149,23 @@
 
 TEST_F(KeySenderTest, SendingNowDeliversTheQueuedKeysFirst)
 {
-    focus(table);
-    table->setCurrentCell(0, 2);
+    focusCell({0, 2});
     KeySender::post(Keystroke::left());
-    // sendNow delivers the queued Left first, so nothing is left pending when it returns.
-    KeySender::sendNow(Keystroke::home());
-    // Left then Home ends in column 0; the other order would end in column 1.
-    EXPECT_EQ(table->currentColumn(), 0);
+    KeySender::post(Keystroke::home());
+    // sendNow delivers the queued keys first, so nothing is left pending when it returns.
+    KeySender::sendNow(Keystroke::right());
+    // Left, Home, Right ends in column 1; if Right overtook the queue, Home would end in column 0.
+    EXPECT_EQ(currentCell(), (Cell{0, 1}));
     EXPECT_EQ(KeySender::pending(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->currentColumn(), 0);
+    EXPECT_EQ(currentCell(), (Cell{0, 1}));
 }
 
 // The list opens only after events are processed, not within post() itself.
 TEST_F(KeySenderTest, AltDownOpensTheList)
 {
     focus(combo);
-    KeySender::post(Keystroke::altDown());
-    EXPECT_FALSE(combo->view()->isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(combo->view()->isVisible());
+    expectActsOnlyWhenDelivered({Keystroke::altDown()}, [this] { return combo->view()->isVisible(); }, false, true);
     combo->hidePopup();
 }
 
